The stepper test for the mesh tool lets the width dimension through without ever checking that a change of width rebuilds the scene, because the default width already sits at its maximum. Single steps down are not checked for any dimension either. Please have the test confirm the value and the rebuild in both directions for length, width and height, including at the minimum and when leaving it.

The loop in this test creates a fresh `MeshToolViewModel` per dimension, records `start`, steps up once and expects `std::min(start + c.step, c.max)`. The rebuild check after that step sits behind a condition that the value has changed. For width that condition is false: the default is 50 and the table gives a maximum of 50, so `stepUp` leaves 50 in place. The existing comment even says that the rebuild check is skipped. A width stepper that wrote its value and forgot to rebuild the scene would therefore get through this check.

The downward direction has a related hole. At the lower limit, the test takes a snapshot of the conductors, steps down once more and compares only the conductors. The value is not read again after that extra step, so a control that slipped below `c.min` without rebuilding would go unnoticed.

I want a sequence that changes the value whatever the default is, without a special case for width. Stepping down first and then back up does that, since width has room below 50. Changing the default width or the table's maximum would only bend the facts the test describes, and a separate test for width would repeat the same calls for one dimension. I keep the existing step up from `start` with its condition, because it still covers the clamping at the maximum. Before it runs, the conductor snapshot has to be taken again; otherwise it would be compared with nodes from two rebuilds earlier and the check would pass too easily.

For width, the present lines give 50 after the first `stepUp` and no rebuild check. With the new sequence the first `stepDown` must give 49 with a conductor list different from the snapshot, and the following `stepUp` must give 50 with yet another list. For height, whose step is 0.5 and minimum is 5, the extra step down at the limit must leave 5, and one step up from there must give 5.5 and a rebuild. That last step shows that the lower limit does not leave the control stuck. These values are exactly representable as doubles, so `EXPECT_EQ` remains appropriate.

The rebuild checks compare vectors of `std::shared_ptr<SceneNode>`, so they compare node identity. The snapshot keeps the old nodes alive, which means a new node cannot reuse an old address and make the lists look equal. The view model's contract is that a control rebuilds once when its value changes and does nothing otherwise, so the expectations follow from documented behaviour. I do not count rebuilds, because comparing the lists only tells whether one happened. The comment above the table also has to change, since it should explain why each case begins with a step down.

@@ -85,8 +85,9 @@
         Dimension d;
         double min, max, step;
     };
-    // The default width of 50 is already its maximum, so its first step up changes nothing and the
-    // rebuild check is skipped.
+    // The default width of 50 is already its maximum, so a step up from the default changes nothing
+    // there. Each case therefore begins with a step down and one back up, which change the value
+    // and must rebuild for all three dimensions.
     const Case cases[] = {{Dimension::length, 5, 100, 1},
                           {Dimension::width, 5, 50, 1},
                           {Dimension::height, 5, 20, 0.5}};
@@ -95,6 +96,16 @@
         MeshToolViewModel vm;
         const double start = vm.value(c.d);
         auto conductors = vm.model().conductors();
+        vm.stepDown(c.d);
+        EXPECT_EQ(vm.value(c.d), start - c.step);
+        EXPECT_NE(vm.model().conductors(), conductors) << "rebuilt by the step down";
+        conductors = vm.model().conductors();
+        vm.stepUp(c.d);
+        EXPECT_EQ(vm.value(c.d), start);
+        EXPECT_NE(vm.model().conductors(), conductors) << "rebuilt by the step back up";
+
+        // From the default once more, now upwards.
+        conductors = vm.model().conductors();
         vm.stepUp(c.d);
         EXPECT_EQ(vm.value(c.d), std::min(start + c.step, c.max));
         if (vm.value(c.d) != start) {
@@ -116,8 +127,14 @@
         EXPECT_EQ(vm.value(c.d), c.min);
         conductors = vm.model().conductors();
         vm.stepDown(c.d);
-        // A step down at the minimum likewise leaves the conductors untouched.
+        // A step down at the minimum likewise leaves the value and the conductors untouched.
+        EXPECT_EQ(vm.value(c.d), c.min);
         EXPECT_EQ(vm.model().conductors(), conductors);
+
+        // The other arrow still leads away from the limit.
+        vm.stepUp(c.d);
+        EXPECT_EQ(vm.value(c.d), c.min + c.step);
+        EXPECT_NE(vm.model().conductors(), conductors) << "rebuilt by the step off the minimum";
     }
 
     MeshToolViewModel vm;
